Loading episodes parses day files on helper threads only when there are many files, and never when the held slots come from the snapshot. A handful of very large day files is therefore parsed entirely on one thread, and so is everything written past a snapshot, even if it spans weeks. Let the amount of data still to be read count towards starting helpers, and let the records past a snapshot be parsed with the same help. The held slots, index rows and their order must stay as they are, and so must the limit of three helpers.

ParseDayFiles already spreads the parsing over several threads, but it decides how many helpers to start from one number only about the files, the count of names. The expression takes the smallest of names.size() / 8, the usable CPUs less one, and 3. Nothing in it knows how large the files are, although the time goes into reading and parsing lines, which grows with bytes and not with names.

The second gap is in HoldPastSnapshot. It walks the parse list and, for each name and offset, calls ParseDayFile, then holds the records and upserts them into the index before it turns to the next name. The parsing there runs on the loading thread from start to finish, however many files the list holds. A process that runs for weeks and then ends without saving a new snapshot probably leaves just such a list for its next start.

Two inputs show the difference, assuming eight usable CPUs. With seven day files of 20 MiB each, the present expression computes 7 / 8, which is 0, so all 140 MiB are parsed by one thread. Under the new rule the total divided by 4 MiB is 35, the other files number 6, the spare CPUs number 7 and the cap is 3, so three helpers start.

The second input is a snapshot with thirty small files written past it. Today HoldPastSnapshot parses all thirty one after the other, with no helper at all. With the new rule 30 / 8 gives 3, so three helpers share the work with the loading thread. If those thirty files were seven files of 100 KiB instead, both quotients would be 0 and the loading thread would still do everything alone, which is right for so little data.

I keep the count of files as a reason of its own and take the larger of the two quotients. Opening many small files costs something too, and replacing the old rule would take helpers away from folders that get them today. Since the new value is the maximum of the old quotient and another one, a full parse never gets fewer helpers than it does now. Forty files still give 5 by count, which the cap turns into 3.

A further bound is needed once bytes count. A file is parsed by one thread as a whole, so a single file of 60 MiB would otherwise ask for three helpers that find nothing to do. Limiting the helpers to the number of files less one prevents that. The empty list is handled separately, because subtracting one from a size of zero would wrap around. Splitting one file between threads would help that case further, but it means finding line ends in the middle of a file, and I leave it out.

The order in which files are handed out matters more when sizes differ. In name order, a very large last file could be started when the other threads are nearly finished, and the load would then wait for that one. I hand out the largest first, with a stable sort over indexes, so that equal sizes keep their name order. Only the handing out changes, because each result is written to the element of its own index and the vectors keep the order of names and of parse.

Both callers need the same loop, so I move it into a function template in the anonymous namespace that takes the byte counts and a callable on an index. A template suits this because DayFile is a private type of EpisodeStore that a free function cannot name, while a lambda inside a member can use it freely. It also means that the class declaration stays as it is. Giving ParseDayFiles a list of offsets would be the other obvious route, but that changes its declared signature for no gain.

The size comes from os::Stat, less the offset where parsing starts. It is only an estimate: a file may grow in between, and tombstoned or over-long lines cost less than the others. If the call fails, the file counts as 0 bytes and is still parsed, so ParseDayFile meets the same trouble as before and puts it into the file's status. The offset matters for the tails, because a large day file with only a few new lines at its end should not attract a helper.

Thread safety rests on what the existing code already relies on. ParseDayFile is const and is given tombstones_, which stays unchanged while the threads run, and each call writes one distinct element of the result. In HoldPastSnapshot, every call that touches held_ or the index remains after the join, on the loading thread. So FileIndex, Hold, Upsert and MapRow never run beside a parse.

Holding strictly in the order of parse is what keeps the results equal. The comment in HoldPastSnapshot says that the rows must come out as a full rebuild would make them, with a new id's row after every other one. MapRow also uses held_.size() - 1 as the slot, which is only correct when records are held one at a time. NoteSkipped is called at the same point as before, so its warnings keep their place and order.

There is a cost in memory. Today the records of one tail are gone before the next is parsed, whereas now all tails exist at once when holding begins. A full parse already returns all its files together, so the peak should not exceed what that path needs for the same files. I clear each tail's episodes once they are held, so that the texts and pairs do not stay until the end. If an upsert fails, the later tails have been parsed for nothing, but the function still warns and returns false.

A failed StartThread keeps its present meaning: the loop that starts helpers stops, and the calling thread does the rest. The figure of 4 MiB per helper is a judgement, not a measurement. It should be large enough that starting a thread is negligible beside the parsing, and small enough that a few busy days qualify. It is a named constant, so it is easy to change if measurements suggest another value.

A test should pin down equality rather than speed. One case loads a few day files whose total passes 4 MiB, with very different sizes and with an id repeated across files, and checks that the slots and search results follow name order. Another saves a snapshot, appends records to more than eight day files, loads again and compares the outcome with a full parse of the same folder. A third has a single file past the snapshot, where no helper may start and the result must still be complete.

@@ -1,9 +1,12 @@
 // Loading the store: the tombstones, then the held slots from the snapshot
 // when the files still match it, else every day file parsed and the index
-// compared with them; and saving the snapshot.
+// compared with them; and saving the snapshot. Day files are parsed side by
+// side when there is enough to read, whole ones and what was written past
+// the snapshot alike.
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "internal/fsutil/fsutil.h"
@@ -21,6 +24,56 @@
 
 constexpr const char* kTombstoneFile = "tombstones.jsonl";
 constexpr const char* kIndexFile = "index.db";
+
+// The most threads that parse day files beside the loading one.
+constexpr size_t kMaxLoadHelpers = 3;
+// What is worth starting one of them for: this many bytes to read, or this
+// many files however small they are.
+constexpr int64_t kBytesPerLoadHelper = int64_t{4} << 20;
+constexpr size_t kFilesPerLoadHelper = 8;
+
+// The bytes of the file from the offset on: about what parsing it reads.
+// 0 when the file cannot be looked at; parsing it tells why.
+int64_t BytesFrom(const std::string& file, int64_t from) {
+  auto info = os::Stat(file);
+  return info ? std::max<int64_t>(info->size - from, 0) : 0;
+}
+
+// How many threads to start beside this one for files with these many bytes
+// to read.
+size_t LoadHelpers(const std::vector<int64_t>& bytes) {
+  const int64_t total = std::accumulate(bytes.begin(), bytes.end(), int64_t{0});
+  const size_t worth = std::max(bytes.size() / kFilesPerLoadHelper,
+                                static_cast<size_t>(total / kBytesPerLoadHelper));
+  // One thread parses a whole file, so more threads than files would idle.
+  const size_t others = bytes.empty() ? 0 : bytes.size() - 1;
+  return std::min<size_t>(
+      {worth, others, static_cast<size_t>(UsableCpus()) - 1, kMaxLoadHelpers});
+}
+
+// Calls parse(i) once for each index i of bytes, the bytes file i has to
+// read, on this thread and the helpers; returns when all calls have.
+template <class F>
+void ParseSideBySide(const std::vector<int64_t>& bytes, const F& parse) {
+  // The largest first, so that none is begun when the others are nearly done.
+  std::vector<size_t> order(bytes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < order.size();) parse(order[i]);
+  };
+  const size_t helpers = LoadHelpers(bytes);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < helpers; ++i) {
+    auto t = StartThread("episode load", work);
+    if (!t) break;  // this thread does the rest
+    threads.push_back(std::move(*t));
+  }
+  work();
+  for (std::thread& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -164,24 +217,12 @@
 
 std::vector<EpisodeStore::DayFile> EpisodeStore::ParseDayFiles(
     const std::vector<std::string>& names) const {
+  std::vector<int64_t> bytes;
+  bytes.reserve(names.size());
+  for (const std::string& name : names) bytes.push_back(BytesFrom(path::Join(data_dir_, name), 0));
   std::vector<DayFile> files(names.size());
-  std::atomic<size_t> next{0};
   // The helpers only read the tombstones, which stay unchanged while they run.
-  auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < names.size();) {
-      files[i] = ParseDayFile(names[i], tombstones_);
-    }
-  };
-  const size_t helpers =
-      std::min<size_t>({names.size() / 8, static_cast<size_t>(UsableCpus()) - 1, 3});
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < helpers; ++i) {
-    auto t = StartThread("episode load", work);
-    if (!t) break;  // this thread does the rest
-    threads.push_back(std::move(*t));
-  }
-  work();
-  for (std::thread& t : threads) t.join();
+  ParseSideBySide(bytes, [&](size_t i) { files[i] = ParseDayFile(names[i], tombstones_); });
   return files;
 }
 
@@ -330,10 +371,20 @@
   // What was written past it: parsed, held and put into the index exactly
   // as a recording would, which leaves the rows a full rebuild would make
   // (a new id's row comes after every other one, as its first record does).
-  for (auto& [name, from] : parse) {
-    DayFile tail = ParseDayFile(name, tombstones_, from);
+  // Only the parsing is shared with helpers, which read the tombstones and
+  // nothing held; holding and indexing go on here, in the order of parse.
+  std::vector<int64_t> bytes;
+  bytes.reserve(parse.size());
+  for (const auto& [name, from] : parse) {
+    bytes.push_back(BytesFrom(path::Join(data_dir_, name), from));
+  }
+  std::vector<DayFile> tails(parse.size());
+  ParseSideBySide(bytes, [&](size_t i) {
+    tails[i] = ParseDayFile(parse[i].first, tombstones_, parse[i].second);
+  });
+  for (DayFile& tail : tails) {
     NoteSkipped(tail);
-    const uint32_t file = held_.FileIndex(name);
+    const uint32_t file = held_.FileIndex(tail.name);
     held_.held_end[file] = tail.end;
     for (HeldRecord& h : tail.episodes) {
       h.where.file = file;
@@ -350,6 +401,7 @@
       }
       held_.MapRow(rowid, static_cast<uint32_t>(held_.size() - 1));
     }
+    tail.episodes = {};  // held now; the later tails still wait in memory
   }
   return true;
 }
